The tests of the login step that restores the saved screen default leave some cases open. The monitor test never makes sure that the saved layout differs from the one it starts from, so it could pass even if nothing were saved or restored. The simulated card is refused only with nothing stored. No login starts with the first output alone in the saved resolution, and no run is given settings without a default while a default is saved elsewhere. Please cover these cases, keeping every existing check, so that a broken restore cannot pass unnoticed.

These tests drive the login step as a separate program and read the screen from outside with xrandr. The pattern is the same in the two that restore a default: save a default, put the screen in another layout, run the step, and compare `Screen()` with the state remembered after the save. A comparison of that kind proves something only if the state before the step really differs from the saved one.

The first test takes care of that with `ASSERT_NE(saved, before)` right after the save. The monitor test does not. It remembers `saved`, later remembers `undocked`, and ends by expecting `saved` for the monitor the default was saved for. Nothing there says that the two states differ.

A concrete case shows why this matters. The monitor test starts from `TwoOutputsOneLit`, which leaves DUMMY0 alone in 1024x768, and its xrandr call returns to exactly that layout. Suppose the save script ended with status 0 but left the screen untouched, and the login step then did nothing and also returned 0. Then `saved` and `undocked` would both be DUMMY0 alone in 1024x768, and both final screen comparisons would hold. With an `ASSERT_NE(undocked, saved)` directly after the layout change, the same situation stops the test at that line.

The same test also runs a second session on the simulated card and saves there, to show that such a save never reaches the screen. At present the screen is only compared after xrandr has set it again, so a change made during the simulated run itself would be wiped out before anyone looked. Comparing `Screen()` with `saved` straight after that run closes this gap. The simulated session is not pointed at the test's display, so the expectation should hold for the program as it is.

The refusal of the simulated card is checked with settings in which nothing has been saved, and only through the exit status 2. The more interesting situation is a stored default that the step could be tempted to use or damage. I keep the existing check first, while nothing is stored, and then save a default on the real card, move to 1024x768 on DUMMY0 alone, and ask for the simulated card again. The status must be 2 again and the screen must stay where it was. A normal run afterwards must still bring back the saved layout, which shows that the refusal left the default usable.

The first test starts the next session in 1024x768, a resolution different from the saved 800x600. A login screen may just as well leave DUMMY0 alone in 800x600. That start is closer to the saved layout, because a step that looked only at the first output's mode could conclude that there is nothing left to do. The new test starts exactly there. With 800x600 on DUMMY0 and DUMMY1 off, `Screen()` must differ from `saved` before the step and equal it afterwards.

That starting point also suits the question of which settings are read. Before the proper run, I give the step the settings path of a fresh `Session`, in which nothing was ever saved. The first test already expects status 0 and an unchanged screen when nothing is stored, so the same must hold here, although a default exists in another folder. Using a fresh session rather than an invented folder name keeps the condition the same as in the first test, whether or not a session creates that folder in advance.

All of this needs the save script and the xrandr arguments several more times, and both are already written out twice. I put the script in one constant, `kSaveDualHead`, and the arguments in a small function, `OneLit`, that takes the mode. The strings stay the same, so the existing tests do what they did before. The mode has to be a parameter because the new test needs 800x600 where the others need 1024x768.

A fixture class derived from `RandrTest` could hold the whole save step, including its assertion. I decide against it because it would give the tests another suite name, and a fatal assertion inside a helper returns only from the helper unless each caller checks for it. With the constant, each test keeps its own `ASSERT_EQ(save.status, 0)` with the program's errors, and a failed save ends that test at once.

I also consider counting RandR notifications with the fixture's `ChangeWatch`, to prove that an idle run sends nothing to the server. I leave that out, because a mere query of the outputs might cause a notification on some servers, and the tests only promise that the layout stays the same. Comparing the full `ScreenState` covers size, primary output and the place of each connected output, and that is enough for these cases.

The distinctness checks should be `ASSERT_NE` rather than `EXPECT_NE`, because every comparison after them is meaningless if they fail. The comparisons after the step stay `EXPECT_EQ`, so one run reports both the exit status and the resulting screen. The program itself needs no change. The new expectations follow from what the step is for, though the start in 800x600 still has to be confirmed against a real server.

@@ -10,6 +10,18 @@
 
 const std::string kApplyDefault = std::string(BIVISOR_BINARY_DIR)
 	+ "/platform/session/bivisor-apply-default";
+
+// Picks 800x600, turns on Dual Head and saves that layout as the workspace's default.
+const std::string kSaveDualHead = "wait\npick \"Resolution\" \"800x600\"\nclick \"Dual Head\"\n"
+	"wait\nclick \"save\"\nalert \"Yes\"\nwait\n";
+
+
+// The xrandr arguments that leave DUMMY0 alone, in the given mode.
+std::vector<std::string>
+OneLit(const std::string& mode)
+{
+	return {"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--mode", mode};
+}
 
 
 xwindow::ToolResult
@@ -30,14 +42,13 @@
 	EXPECT_EQ(ApplyDefault(fX->Display(), settings).status, 0);
 	EXPECT_EQ(Screen(), before) << "nothing was stored";
 
-	RunResult save = fSession.Run("wait\npick \"Resolution\" \"800x600\"\nclick \"Dual Head\"\n"
-		"wait\nclick \"save\"\nalert \"Yes\"\nwait\n");
+	RunResult save = fSession.Run(kSaveDualHead);
 	ASSERT_EQ(save.status, 0) << save.errors;
 	ScreenState saved = Screen();
 	ASSERT_NE(saved, before);
 
 	// The next session starts in another layout, as the login screen may leave it.
-	Xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--mode", "1024x768"});
+	Xrandr(OneLit("1024x768"));
 	ASSERT_EQ(Screen(), before);
 	EXPECT_EQ(ApplyDefault(fX->Display(), settings).status, 0);
 	EXPECT_EQ(Screen(), saved);
@@ -46,11 +57,46 @@
 }
 
 
+// DUMMY0 alone in the saved resolution is still another layout: it stays with settings that
+// hold no default, and gives way to the saved one with those that do.
+TEST_F(RandrTest, AtLoginOneOutputInTheSavedResolutionIsNotTakenForTheDefault)
+{
+	TwoOutputsOneLit();
+	RunResult save = fSession.Run(kSaveDualHead);
+	ASSERT_EQ(save.status, 0) << save.errors;
+	ScreenState saved = Screen();
+
+	Xrandr(OneLit("800x600"));
+	ScreenState start = Screen();
+	ASSERT_NE(start, saved);
+	Session other;
+	EXPECT_EQ(ApplyDefault(fX->Display(), other.Path("settings")).status, 0);
+	EXPECT_EQ(Screen(), start) << "no default in these settings";
+	EXPECT_EQ(ApplyDefault(fX->Display(), fSession.Path("settings")).status, 0);
+	EXPECT_EQ(Screen(), saved);
+}
+
+
 TEST_F(RandrTest, TheLoginStepRefusesTheSimulatedCard)
 {
 	xwindow::ToolResult simulated = xwindow::RunTool({kApplyDefault},
 		{{"SIM_CARD", "dualhead-tv"}, {"SIM_SETTINGS", fSession.Path("settings")}});
 	EXPECT_EQ(simulated.status, 2);
+
+	// With a default stored for the real card it refuses too, and that default stays usable.
+	TwoOutputsOneLit();
+	RunResult save = fSession.Run(kSaveDualHead);
+	ASSERT_EQ(save.status, 0) << save.errors;
+	ScreenState saved = Screen();
+	Xrandr(OneLit("1024x768"));
+	ScreenState start = Screen();
+	ASSERT_NE(start, saved);
+	simulated = xwindow::RunTool({kApplyDefault},
+		{{"SIM_CARD", "dualhead-tv"}, {"SIM_SETTINGS", fSession.Path("settings")}});
+	EXPECT_EQ(simulated.status, 2);
+	EXPECT_EQ(Screen(), start) << "refused";
+	EXPECT_EQ(ApplyDefault(fX->Display(), fSession.Path("settings")).status, 0);
+	EXPECT_EQ(Screen(), saved) << "the default is still there";
 }
 
 
@@ -76,8 +122,7 @@
 	TwoOutputsOneLit();
 	SetOutputProperty("DUMMY0", "EDID", 8, Edid(1));
 	std::string settings = fSession.Path("settings");
-	RunResult save = fSession.Run("wait\npick \"Resolution\" \"800x600\"\nclick \"Dual Head\"\n"
-		"wait\nclick \"save\"\nalert \"Yes\"\nwait\n");
+	RunResult save = fSession.Run(kSaveDualHead);
 	ASSERT_EQ(save.status, 0) << save.errors;
 	ScreenState saved = Screen();
 	Session simulated;
@@ -85,11 +130,13 @@
 	RunResult other = simulated.Run("wait\npick \"Resolution\" \"1280x1024\"\nwait\n"
 		"click \"save\"\nalert \"Yes\"\nwait\n");
 	ASSERT_EQ(other.status, 0) << other.errors;
+	EXPECT_EQ(Screen(), saved) << "the simulated card was set, not the screen";
 	EXPECT_NE(testsupport::ReadFile(settings + "/screens.json").find("\"maker\": \"BVS\""),
 		std::string::npos);
 
-	Xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY0", "--mode", "1024x768"});
+	Xrandr(OneLit("1024x768"));
 	ScreenState undocked = Screen();
+	ASSERT_NE(undocked, saved);
 	SetOutputProperty("DUMMY0", "EDID", 8, Edid(2));
 	EXPECT_EQ(ApplyDefault(fX->Display(), settings).status, 0);
 	EXPECT_EQ(Screen(), undocked) << "another monitor";
